The row sink test spends most of its database work on setting up and looking, not on the removal it is about. Each case builds its database in two separate steps with several commits, and then reads the other table by first asking the schema which of two tables exist, both before and after the removal. Please cut the connections and commits each case needs, so that the table of cases stays cheap as it grows. Every case must keep its present outcome, and a case that creates a table must not be able to go without having that table read.

The loop body runs once per case, so whatever it costs is multiplied by the eight entries in `cases`. Today it calls `make_velune_db(path)`, then `exec_sql(path, ...)`, and then `dump_others` to capture `before`. All these helpers take a path and not a connection, so each call probably opens and closes the database for itself. The only connection the test is really about is the one from `open_score_db`.

The worst part is `dump_others`. It loops over the names "R" and "Log", and for each one runs a count on `sqlite_master` to learn whether the table exists, then a second query if it does. No case has both tables, so a call makes two queries when there is neither table and three when there is one. Probably the same lambda runs again after the removal, since `before` only makes sense as one side of a comparison. That gives four or six queries per case, of which at most two read a row that matters.

The setup has a similar problem. For "a plain foreign key" the statements are the creation of Scores, the creation of R, an insert into Scores and an insert into R. Nothing in the SQL opens a transaction, so unless `exec_sql` does so itself, which I doubt, SQLite commits each statement on its own. That is four commits, and with SQLite's default settings each commit waits for the file to reach the disk. These waits are likely to cost more than the SQL itself.

The existence checks only rediscover something the case already knows, because its own `schema` string creates the table. I therefore let the case say how its other table is read, in a new field `others`, with `kReadR` and `kReadLog` holding the two queries. `dump_others` then runs that one query, or returns an empty string without touching the database when the field is empty. Searching the schema text for "R(" or "Log(" to choose a query would leave the case rows alone, but it would hide the choice in string matching. A single SQL statement covering both tables is no option either, because SQLite refuses to compile a query that names a missing table.

Take "a foreign key to another row", where R holds the value 2. Under the present lines one call to `dump_others` counts R in `sqlite_master`, reads `group_concat(quote(s))`, counts Log, and returns "2;". With the new lines it makes one query and returns "2". The trailing semicolon only separated the tables from each other, so dropping it loses nothing as long as both sides of the comparison come from the same lambda. For "nothing refers to it" the present call makes two queries to return an empty string, and the new one makes none.

Across the eight cases, six have another table and two have none. If `dump_others` runs twice per case, the present code makes 44 queries for these dumps, and the new code makes 12. For the setup, I put `kScoresSchema`, the case's schema and the inserts into one `exec_sql` call between BEGIN and COMMIT. `make_velune_db` is documented as making a database with exactly that table, so using the constant directly should give the same starting state with one call fewer, and the four commits of the plain foreign key case become one.

The transaction must not change what the cases mean. The statements keep their order, so row 1 and row 2 exist before anything refers to them, and a deferred key is satisfied by the time of the COMMIT. SQLite allows tables and triggers to be created inside a transaction. The one assumption I rely on is that `exec_sql` passes its text to SQLite without a transaction of its own, because a nested BEGIN would fail. Its declared contract, running the SQL on the database at the path, fits that.

Naming the query by hand does bring a new way to go wrong. Someone could add a case that creates a table and leave `others` empty, and both dumps would then be empty and agree without having looked at anything. The present lookup finds R and Log by itself, so I do not want to lose that safety. An `ASSERT_EQ` at the top of the loop body requires that `others` is set exactly when `schema` contains "CREATE TABLE". It compares strings in memory and costs no database access. The two trigger cases show both sides of it: the one that writes to Log creates a table and carries `kReadLog`, while the one with RAISE(IGNORE) creates only a trigger and carries an empty string.

The outcomes in the table stay as they are: "nothing refers to it" and "a foreign key to another row" are still Deleted, the trigger that keeps the row is still Kept, and the other five are still Undone. I leave the fresh `TempDir` per case alone, because sharing a folder would save little and would let one case's files reach the next. No separate test is needed for this change, since the existing cases exercise the new setup and the new reads, and the assertion guards the one thing that is now written by hand.

@@ -17,51 +17,51 @@
 // deleting it would change another row or leave a foreign key broken, and then it is put back at
 // once, whatever else the database declares. Nothing but the row itself ever changes.
 TEST(RowSinkTest, ARowWhoseDeletionChangesAnythingElseIsPutBack) {
+  // What the other table of a case holds, in one query.
+  constexpr const char* kReadR = "SELECT group_concat(quote(s)) FROM R";
+  constexpr const char* kReadLog = "SELECT group_concat(quote(x)) FROM Log";
   struct Case {
     const char* what;
     const char* schema;  // besides Scores, with rows 1 and 2
     const char* refer;   // makes other rows refer to row 1
+    const char* others;  // reads the other table, when the schema creates one
     enum { Deleted, Undone, Kept } outcome;
   };
   const std::vector<Case> cases = {
-      {"nothing refers to it", "", "", Case::Deleted},
+      {"nothing refers to it", "", "", "", Case::Deleted},
       {"a plain foreign key", "CREATE TABLE R(s INTEGER REFERENCES Scores(id))",
-       "INSERT INTO R VALUES(1)", Case::Undone},
+       "INSERT INTO R VALUES(1)", kReadR, Case::Undone},
       {"a foreign key that deletes along",
        "CREATE TABLE R(s REFERENCES Scores(id) ON DELETE CASCADE)", "INSERT INTO R VALUES(1)",
-       Case::Undone},
+       kReadR, Case::Undone},
       {"a foreign key that sets NULL", "CREATE TABLE R(s REFERENCES Scores(id) ON DELETE SET NULL)",
-       "INSERT INTO R VALUES(1)", Case::Undone},
+       "INSERT INTO R VALUES(1)", kReadR, Case::Undone},
       {"a deferred foreign key",
        "CREATE TABLE R(s REFERENCES Scores(id) DEFERRABLE INITIALLY DEFERRED)",
-       "INSERT INTO R VALUES(1)", Case::Undone},
+       "INSERT INTO R VALUES(1)", kReadR, Case::Undone},
       {"a foreign key to another row", "CREATE TABLE R(s REFERENCES Scores(id))",
-       "INSERT INTO R VALUES(2)", Case::Deleted},
+       "INSERT INTO R VALUES(2)", kReadR, Case::Deleted},
       {"a trigger that writes elsewhere",
        "CREATE TABLE Log(x);CREATE TRIGGER t AFTER DELETE ON Scores BEGIN INSERT INTO Log "
        "VALUES(old.id); END",
-       "", Case::Undone},
+       "", kReadLog, Case::Undone},
       {"a trigger that keeps the row",
-       "CREATE TRIGGER t BEFORE DELETE ON Scores BEGIN SELECT RAISE(IGNORE); END", "", Case::Kept},
+       "CREATE TRIGGER t BEFORE DELETE ON Scores BEGIN SELECT RAISE(IGNORE); END", "", "",
+       Case::Kept},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A case that creates a table must say how to read it, or no change in it would show.
+    ASSERT_EQ(std::string(c.schema).find("CREATE TABLE") != std::string::npos, *c.others != '\0');
     TempDir dir;
     const std::string path = dir.str() + "/v.db";
-    test::make_velune_db(path);
-    test::exec_sql(path, std::string(c.schema) + (*c.schema ? ";" : "") +
+    // All in one transaction, as each commit waits for the disk.
+    test::exec_sql(path, std::string("BEGIN;") + test::kScoresSchema + ";" + c.schema +
+                             (*c.schema ? ";" : "") +
                              "INSERT INTO Scores(id, score) VALUES(1, 10), (2, 20)" +
-                             (*c.refer ? ";" : "") + c.refer);
+                             (*c.refer ? ";" : "") + c.refer + ";COMMIT");
     const auto dump_others = [&] {
-      std::string text;
-      for (const char* table : {"R", "Log"})
-        if (test::query_text(path, std::string("SELECT count(*) FROM sqlite_master WHERE name='") +
-                                       table + "'") == "1")
-          text += test::query_text(path, std::string("SELECT group_concat(quote(") +
-                                             (std::string(table) == "R" ? "s" : "x") + ")) FROM " +
-                                             table) +
-                  ";";
-      return text;
+      return *c.others ? test::query_text(path, c.others) : std::string();
     };
     const std::string before = dump_others();
     {
